When the race field is put together, opponent selection and the season lookups quietly replace data they cannot use. A class too small for the field is filled with repeated drivers. An unknown qualifier becomes vehicle 0, an unreadable ability becomes 1.0, and a paint scheme the car lacks becomes 0. These results look like real answers, so a wrong grid cannot be traced back to the season data behind it. The trace should name the driver, text or class concerned in these cases, with unusable data ranked above merely missing data. The chosen field must stay the same.

The functions that choose opponents and read the season data share one habit: when something does not fit, they return a plausible default and carry on. That is right for the race, because a slip in a data file should not stop a session from loading. The trouble is that the default is also a legal answer. Someone who sees the wrong car on the grid has no way to learn which entry caused it.

QualifyingVehicle is the clearest case, since its own comment says that a caller cannot tell the 0 for an unknown driver from a real match on the first vehicle. QualifyingPlace has the same ambiguity: an unlisted driver gets kQualifyingPlaces, which is also the answer for the driver who really holds that place. PaintSchemeIndex returns 0 when no description contains the wanted text, and 0 is the first scheme that its loop tries. QualifyingAbility and QualifyingTime turn a value they cannot use into 1.0 and -1 without a word.

Opponent selection is silent in a different way. ChooseOpponentsByClass asks each class stage for what is still lacking and then runs a last round with repeats. A full list at the end does not say whether the stages filled it or whether the same drivers were drawn again. ChooseOpponents also cuts the filter's matches to kMaxOpponentMatches and falls back to the filter's own order when no random order can be made, and neither event leaves a mark.

I could change the return values, for instance to -1 for an unknown qualifier, but the header promises 0, and the tests and callers rely on these defaults. The information is meant for a person reading the trace, not for the calling code, so SW_TRACE at the point of the fallback is the smallest thing that works. That point is also the only place where the driver name, the raw text and the reason are all at hand. A caller that holds only a 0 would have to repeat the lookup to explain it.

I use two levels. Level 1 is for data that is present but cannot be used, and for events that change the character of the field: a qualifier missing from the vehicle list, an unreadable ability, a time that is not a lap, a paint text that matches nothing, the round with repeats, the cut at the match limit and the missing random order. Level 2 is for things that are ordinary in sparse data: a stage that gives fewer than asked, a driver outside the qualifying list and a place without an entry. A track without season data would otherwise probably fill the level 1 trace with one line per car.

Take a request for 10 opponents where the first stage finds 4 and the other three find none. Today the last round adds 6 with repeats and the function returns 10, exactly as it would for a large class. With the new lines the function still returns 10. At level 2 the trace says that TVFavorite gives 4 of 10 and that each later stage gives 0 of 6, and at level 1 it says that the stages leave 6 of 10 to choose. If the last round finds nothing either, a further level 1 line says that only 4 of 10 were found. Both the career season and the championship season call this function without using its return value, so that last line belongs here and not in a caller.

For the lookups, take a qualifying entry whose value is "9.5". QualifyingTime returns -1 now, because 9.5 is below 10, and it still does so afterwards, but the trace quotes "9.5" together with the driver. An entry with an empty value also returns -1 and stays quiet, since it simply gives no time. Likewise, if place 3 names a driver who has no car, QualifyingVehicle(3) returns 0 before and after, and the new line gives the driver's name and the 3.

Splitting the combined conditions in QualifyingAbility and QualifyingTime needs some care. The missing entry has to return first, because the message reads the entry's value. In QualifyingAbility both early returns stay ahead of Random::Uniform, so the number of random draws does not change and a seeded field comes out the same. In ChooseOpponents the expression is still set once, and the uncut count is kept in its own variable so that it can be compared with the cut one.

Null texts need attention as well, because passing a null pointer to a %s conversion is undefined behaviour. QualifyingPlace can receive a null name, so it reports a driver only when there is one. ChooseOpponents passes filterText straight to the filter, and I print an empty text if it is null. Texts that come from data or the filter are limited to 80 characters in the messages, so a long one cannot swamp the line.

The wording has to hold for whoever calls. The paint message says that the lookup gives 0, not that the car wears scheme 0, because a caller may still prefer another scheme, such as the player's own choice. The qualifying place message speaks of the first kQualifyingPlaces entries, because a driver further down the list is treated as missing too.

Some repetition is acceptable. The same paint message may appear more than once if a session load looks up a car's scheme in more than one step. Suppressing that would need state that outlives a call, which I do not want in functions that keep none. These lookups probably run only while a session is being set up, so the cost should not matter.

Tests should mainly pin that nothing but the trace moves. The unknown qualifier still gives 0, the unlisted driver still gives 48, a null name still gives -1 from QualifyingTime, and an unmatched class still adds no opponents. With a fixed seed, the picks and their abilities should match in order and value. If the trace can be captured in a test, the useful checks are that an empty qualifying time stays quiet while "9.5" does not, and that a stage that delivers everything asked for writes no line.

@@ -131,14 +131,24 @@
   const std::string filter = classFilter ? classFilter : "";
   for (const char* stage : kClassStages) {
     if (list.Count() >= count) break;
+    const int32_t wanted = count - list.Count();
     const std::string text = filter + " AND: " + stage + " NOT: NotAI";
-    ChooseOpponents(list, count - list.Count(), excludeVehicleFile, text.c_str(), false);
+    const int32_t made = ChooseOpponents(list, wanted, excludeVehicleFile, text.c_str(), false);
+    // A stage may well give fewer than asked, so this is detail and not a warning.
+    if (made < wanted) SW_TRACE(2, "Class stage %s gives %d of %d opponents asked for", stage, made, wanted);
   }
   // The last round drops the stage and allows repeats, which also lifts the ban on the excluded
   // vehicle, so a small class can still fill the field.
   if (list.Count() < count) {
+    const int32_t wanted = count - list.Count();
     const std::string text = filter + " NOT: NotAI";
-    ChooseOpponents(list, count - list.Count(), excludeVehicleFile, text.c_str(), true);
+    // From here on the field may hold a driver twice, which the finished list does not explain.
+    SW_TRACE(1, "Class stages leave %d of %d opponents to choose: \"%.80s\" is used with repeats", wanted, count,
+             filter.c_str());
+    const int32_t made = ChooseOpponents(list, wanted, excludeVehicleFile, text.c_str(), true);
+    // Some callers take the list without checking its length, so a short one is reported here.
+    if (made < wanted)
+      SW_TRACE(1, "Only %d of %d opponents found for \"%.80s\"", list.Count(), count, filter.c_str());
   }
   return list.Count();
 }
@@ -157,12 +167,19 @@
   // The match count is capped at the size of `order`; matches beyond it are not considered. The
   // filter keeps its result, which GetVehicleIndex reads below, so the expression must not change
   // during the loop.
-  const int32_t m = std::min(gVehicleFilter.SetExpression(filterText), kMaxOpponentMatches);
+  const int32_t matches = gVehicleFilter.SetExpression(filterText);
+  const int32_t m = std::min(matches, kMaxOpponentMatches);
   if (m <= 0) return 0;
+  // The cut follows the filter's order, not chance, so the same vehicles are left out each time.
+  if (matches > m)
+    SW_TRACE(1, "Only the first %d of %d vehicles matching \"%.80s\" are drawn from", m, matches,
+             filterText ? filterText : "");
   int32_t order[kMaxOpponentMatches];
   // If no random order can be made, the matches are taken in the filter's own order.
-  if (!Random::GenerateRandomOrdering(0, m - 1, order))
+  if (!Random::GenerateRandomOrdering(0, m - 1, order)) {
+    SW_TRACE(1, "No random order for %d vehicles: they are taken in the filter's order", m);
     for (int32_t i = 0; i < m; ++i) order[i] = i;
+  }
 
   int32_t made = 0;
   // Without repeats one pass is made and may fall short. With repeats the same order is run again:
@@ -187,7 +204,13 @@
   const KeyTreeNode* driver = gGameDatabase.Find(driverName);
   const KeyTreeNode* ability = driver ? driver->FindChild("QualifyingAbility") : nullptr;
   float value = 0.0f;
-  if (!ability || !FiniteValue(ability->GetValue(), value)) return 1.0f;
+  // Most drivers may lack the entry; one that is there but cannot be read is worth a line.
+  if (!ability) return 1.0f;
+  if (!FiniteValue(ability->GetValue(), value)) {
+    SW_TRACE(1, "QualifyingAbility \"%.80s\" of %.80s is no usable number: 1.0 is used", ability->GetValue(),
+             driverName);
+    return 1.0f;
+  }
   const float r = Random::Uniform();
   // An r of 0 takes 0.2 off, 0.5 changes nothing and 1 adds 0.2, so a driver's ability differs a
   // little with each pick.
@@ -198,9 +221,11 @@
 
 int32_t QualifyingPlace(const char* driverName) {
   // A driver who is not listed counts as last, the same answer as for the one really in that
-  // place.
+  // place; only the trace tells the two apart.
   int32_t place = kQualifyingPlaces;
-  QualifyingEntry(driverName, place);
+  if (!QualifyingEntry(driverName, place) && driverName)
+    SW_TRACE(2, "%.80s is not among the first %d of the qualifying list and counts as last", driverName,
+             kQualifyingPlaces);
   return place;
 }
 
@@ -209,7 +234,13 @@
   const KeyTreeNode* entry = QualifyingEntry(driverName, place);
   float seconds = 0.0f;
   // Times under ten seconds are not taken as laps: 9.9 gives -1, 10 passes. The -1 means no time.
-  if (!entry || !FiniteValue(entry->GetValue(), seconds) || !(seconds >= 10.0f)) return -1.0f;
+  if (!entry) return -1.0f;
+  const char* text = entry->GetValue();
+  if (!FiniteValue(text, seconds) || !(seconds >= 10.0f)) {
+    // An entry without a value just gives no time; any other text was probably meant as one.
+    if (*text) SW_TRACE(1, "Qualifying time \"%.80s\" of %.80s is not taken as a lap", text, driverName);
+    return -1.0f;
+  }
   return seconds;
 }
 
@@ -218,11 +249,17 @@
   const KeyTreeNode* list = QualifyingList();
   // Places count from 1 and children from 0, so place 1 reads child 0.
   const KeyTreeNode* entry = list && list->child ? list->GetChild(place - 1) : nullptr;
-  if (!entry) return 0;
+  if (!entry) {
+    // Ordinary for a track without season data or with a short list, so this is detail.
+    SW_TRACE(2, "No driver is listed for qualifying place %d: the lookup gives vehicle 0", place);
+    return 0;
+  }
   for (int32_t i = 0; i < gVehicleList.Count(); ++i)
     if (AsciiEqualNoCase(gVehicleList.At(i)->driver, entry->GetName())) return i;
   // An unknown driver gives vehicle 0, which a caller cannot tell from a real match on the first
-  // vehicle.
+  // vehicle, so the trace names the driver.
+  SW_TRACE(1, "%.80s, qualified in place %d, is not in the vehicle list: the lookup gives vehicle 0",
+           entry->GetName(), place);
   return 0;
 }
 
@@ -242,6 +279,10 @@
     if (e->ReadPaintDescription(i, description, sizeof description) &&
         AsciiContainsNoCase(description, wanted->GetValue()))
       return i;
+  // The season data names a scheme that the car does not have. The 0 is a real scheme too, so the
+  // result alone does not show it. A caller may still prefer another scheme to this 0.
+  SW_TRACE(1, "Paint scheme \"%.80s\" matches none of the %d schemes of %.80s: the lookup gives 0",
+           wanted->GetValue(), e->paintSchemeCount, e->driver);
   return 0;
 }
 
